In the unmarked-table tests, the helper that patches a text field in a DBF file silently damages other bytes when the field is missing, the text is too long or the record lies past the end. Such a mistake should fail the test at once, leaving the file unwritten.

`unmark` finds the field by walking the descriptors, adding each `length` to `offset` and breaking on a name match. Nothing records whether a match happened. When the name is absent, the loop simply runs out, `offset` has passed every field, and `length` still holds the size of the last one. `file.replace` then writes there anyway. `leftJustified` also does not shorten its input, so a text longer than the field makes the file grow and shifts everything behind it. A record number past the end is not checked either.

Take a table with two text fields of 4 and 30 bytes, so a record is 35 bytes with its deletion flag. A misspelled field name with `recno` 1 ends with `offset` 35 and `length` 30, which is the first byte of record 2: its deletion flag and the fields behind it are overwritten. With the new lines `found` stays false and the helper stops with a message naming the field and the path. A 34-byte text for the 30-byte field currently lengthens the file by 4 bytes; now the length check refuses it. For "NAME1" in record 1 of `PHBETRIE.DBF`, the computed position is the same as before, so the existing cases should keep their results.

I put the checks before `file.replace`, while the bytes are still only in memory. The seek and the write come later, so a refused call leaves the table on disk as it was. Truncating a long text would avoid the shift, but the test would then run on a name its author did not write, so failing is better. The end check compares `start + length` with the file size, which also catches the record number just past the last one, even if a single end-of-file byte follows the records.

An `ASSERT_` in a helper only returns from that helper, so the checks alone would let the parameterized test carry on and run the import on a table that was never prepared. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which also makes the helper's existing open and write assertions end the test. The four parameter cases already exercise the valid path, so I see no need for a separate case.

@@ -360,15 +360,21 @@
     const int headerLength = word(8), recordLength = word(10);
     // The offset starts at 1 to skip each record's deletion flag byte.
     int offset = 1, length = 0;
+    bool found = false;
     // Field descriptors are 32 bytes each, start at byte 32 and end at 0x0D. A name takes up to 11
     // bytes and its length sits at byte 16 of the descriptor.
-    for (int at = 32; at + 32 <= headerLength && file[at] != '\x0D'; at += 32) {
+    for (int at = 32; !found && at + 32 <= headerLength && file[at] != '\x0D'; at += 32) {
       length = quint8(file[at + 16]);
-      if (QByteArray(file.constData() + at, int(qstrnlen(file.constData() + at, 11))) == field) break;
-      offset += length;
+      found = QByteArray(file.constData() + at, int(qstrnlen(file.constData() + at, 11))) == field;
+      if (!found) offset += length;
     }
+    // Checked before anything is written: a wrong call must not damage other fields or records.
+    ASSERT_TRUE(found) << "no field " << field.toStdString() << " in " << path.toStdString();
+    ASSERT_LE(bytes.size(), length) << "text too long for " << field.toStdString();
+    const int start = headerLength + int(recno - 1) * recordLength + offset;
+    ASSERT_LE(start + length, file.size()) << "no record " << recno << " in " << path.toStdString();
     // Overwrites the field in record recno and pads the bytes with blanks to the field's length.
-    file.replace(headerLength + int(recno - 1) * recordLength + offset, length, bytes.leftJustified(length, ' '));
+    file.replace(start, length, bytes.leftJustified(length, ' '));
   }
   ASSERT_TRUE(f.seek(0));
   ASSERT_EQ(f.write(file), file.size());
@@ -395,8 +401,8 @@
   test::boxes().clear();
   standardFolder();
   for (const char* table : {"PHLLROLL", "PHADRESS", "PHBETRIE", "PHPRTEIL", "PHPRNIED", "PHPRBETE"})
-    unmark(folder + table + ".DBF");
-  if (c.dosCompany) unmark(folder + "PHBETRIE.DBF", 1, "NAME1", "G\x84rtnerei Eins");
+    ASSERT_NO_FATAL_FAILURE(unmark(folder + table + ".DBF"));
+  if (c.dosCompany) ASSERT_NO_FATAL_FAILURE(unmark(folder + "PHBETRIE.DBF", 1, "NAME1", "G\x84rtnerei Eins"));
   if (c.answer >= 0) test::boxes().answer(c.answer);
   const EscapeImportResult r = runEscapeImport(nullptr, options(), {});
   const QStringList captions = test::boxes().captions();
